Storing a list deep-copies it by recursion, and every level of nesting puts several whole value records on the native stack. A deeply nested value stored from a script that already sits many calls down therefore adds a lot to a stack that is partly used. Native stack use during such a copy should not grow with the nesting of the value.

What scripts and hosts get should stay as it is: the same copies and stamps, the same nesting limit, the same reaction to a stop request, and nothing left allocated when a copy fails.

The deep copy is two functions that call each other. `detachcopy` makes an empty list on the store's heap and hands it to `copyelements`, which walks the source and calls `detachcopy` again for each element with `depth + 1`. The recursion ends at elements that are not lists, or at the test `depth >= maxdatadepth`.

The cost is in the locals. At each level `copyelements` holds `walker` and `detached`, and `detachcopy` holds `copy`. All three are full `variable` records, and a record's payload alone is 128 bytes. So one level of nesting takes at least 384 bytes of native stack for records, before saved registers, the remaining locals and the second frame.

The bound on nesting caps this, but it caps only the copy's own share. It knows nothing about how much stack is already used when the copy starts. Assignments run inside statements, statements run inside script calls, and parts of a parallel block run on worker threads, whose stacks are probably smaller on some platforms. A constant cost is easier to reason about than a cap multiplied by a large frame.

The simplest remedy would be a lower `maxdatadepth`, but that would refuse values that scripts can store today, and the constant is not defined here. Shrinking the frames, for example by moving `detached` elsewhere, would only change the factor. I prefer to remove the recursion and keep the list being copied, together with the lists that wait for it, in the `copywalk` that already travels through the copy.

One level needs little state: a copy of the source's header whose cursor advances, the destination list, whether the source is a named list, and whether the cursor has started. I keep using a copied header with `first` and `next` instead of addressing elements by position, because the source's own cursor must stay where it is and the order and names of the elements must come out exactly as they do now.

The destination also changes. Today a nested list is built in a local record and then byte-copied into its parent by `add`. Without recursion there is no local to build in, so I add an empty list of the right type to the parent first and fill it in place. This is sound because an element never moves once appended, so the pointer that `add` returns stays valid while the parent grows. `add` with a type also builds the new list with the parent's allocater, which is the store's heap all the way down from the outermost copy.

Filling in place simplifies failure as well. Every list made so far hangs from the outermost copy at all times, so the single `releasevalue(&copy)` in `detachcopy` gives back everything. At present `copyelements` needs a release of its own for the case where a finished nested copy cannot be added to its parent. That case disappears, since no finished nested copy exists outside its parent.

The waiting levels need memory, and I do not want a flat list to pay for that. The current level therefore lives directly in `copywalk`, and the `outer` array grows only when the copy enters a nested list. `growopen` fits here: it reallocates elements that are plain bytes, and a level qualifies because `variable` is copied byte for byte. This array comes from `realloc` and is not counted against the store's limit, but it is temporary, bounded by the nesting limit, and freed by the destructor of `copywalk`. If it cannot grow, the copy fails as it does for any other lack of memory.

The nesting limit has to stay exact. A list with `d` lists around it is accepted today when `d < maxdatadepth`. When the copy is about to enter a nested list, `outercount` lists are waiting and the current one contains it, so its depth is `outercount + 1`, and the copy refuses when that is `>= maxdatadepth`. With three enclosing lists the old parameter is 3, and the new expression is 2 + 1, also 3. The outermost list has depth 0 and needs no test as long as the limit is positive, which it must be for any list to be stored today.

Take the value `{1, {2, 3}}`. Under the present code the outer call copies 1, then recurses for the inner list, copies 2 and 3 into a local, stamps that local and adds it to the parent. Under the new code 1 is added, an empty inner list is added, and the outer level moves to `outer`, so `outercount` is 1. Then 2 and 3 are added, the inner list is stamped, the outer level comes back, and `outercount` is 0 again. The outer list has no more elements, so it is stamped and the walk ends. The result has the same elements in the same order.

The stop request keeps its rhythm. In that example `stopasked` is asked four times under both versions: for 1, for the inner list, for 2 and for 3. It comes before the element is handled, as it does now. A stop in the middle of the inner list leaves a half-filled list inside the outer copy, and the release of the outer copy takes both.

Stamps are still written only when a list is complete. The step that finds no further element sets `walk.born` on the finished list and then either returns to the list around it or reports the end. This replaces the `setstamp` in `detachcopy`, which would otherwise cover the outermost list alone. An empty nested list goes through the same step and is stamped too.

Details of the elements also carry over. A value that is not a list is still copied with its flags and user data, because `add` copies the record it is given. A nested list still starts with both cleared, since it is built fresh from its type. A missing name is still passed as an empty text. The output record is written only after success, which matters because both the assignment and the operator that appends to stored lists rely on the boolean result.

A test should store a mixed value of lists and named lists, some of them empty, and compare elements, names and order, and check that further writes to the source leave the copy alone. It should store a value whose innermost list has `maxdatadepth - 1` lists around it and see it succeed, then one more level and see it refused. After that refusal, and after a failure forced by a low store limit, the bytes in use on the store's heap should equal what they were before. Running the deepest accepted case on a thread with a small stack would pin the purpose itself, provided that building and releasing the value are also cheap in stack, which still has to be checked.

@@ -2,8 +2,10 @@
 // (stamped with the tick they were made at), assignment by the kind of slot written, and the
 // giving back of stored storage. Every slot owns or borrows its value (machine.h, slotkind):
 // an owner that drops a value retires it to the family, which releases it once no statement
-// can hold a copy of its record. Copies are bounded in nesting so that no value exhausts the
-// native stack.
+// can hold a copy of its record. A copy keeps its place in nested lists on the heap, so that
+// the nesting of a value costs no native stack; lists nested maxdatadepth deep or deeper are
+// refused all the same.
+#include <cstdlib>
 #include <new>
 
 #include "callframe.h"
@@ -22,49 +24,102 @@
   return value.islist() || value.isnamedlist();
 }
 
-// A deep copy under way: the stamp of its lists, and the family whose stop request it looks at
-// (null: none) with the steps it has taken.
+// One list being copied: a copy of the source's header, whose cursor goes through the elements
+// (the source's own cursor stays put), and the list that takes their copies. Plain bytes that
+// may move.
+struct copylevel {
+  variable walker;
+  variable* copy = nullptr;
+  bool named = false;
+  bool begun = false; // the cursor stands behind the first element or further on
+};
+
+// A deep copy under way: the stamp of its lists, the family whose stop request it looks at
+// (null: none) with the steps it has taken, the list whose elements are being copied and the
+// lists around it, outermost first, which wait until it is complete.
 struct copywalk {
+  copywalk(unsigned long long born, family const* watched) : born(born), watched(watched) {}
+  ~copywalk() { free(outer); }
+  copywalk(copywalk const&) = delete;
+  copywalk& operator=(copywalk const&) = delete;
+
   unsigned long long born;
   family const* watched;
-  unsigned steps;
+  unsigned steps = 0;
+  copylevel current;
+  copylevel* outer = nullptr; // taken only once a list holds another
+  int outercount = 0;
+  int outercapacity = 0;
 };
 
-// Deep copy of `value` into `out`; false when memory runs out, lists nest too deeply or the
-// host asks to stop.
-bool detachcopy(variable* value, variable* out, copywalk& walk, int depth);
-
-bool copyelements(variable* source, variable* copy, copywalk& walk, int depth) {
-  variable walker = *source; // iterate a copy of the header: the source's cursor stays put
+// The next element of the list at `level` (its name too in a named list), or null.
+variable* step(copylevel& level, char** name) {
+  bool begun = level.begun;
+  level.begun = true;
+  if (level.named) return begun ? level.walker.next(name) : level.walker.first(name);
+  return begun ? level.walker.next() : level.walker.first();
+}
+
+// The next element to copy. A list without a further one is complete: it gets its stamp, and
+// the list around it goes on where it stopped. Null when the outermost list is complete.
+variable* nextelement(copywalk& walk, char** name) {
+  for (;;) {
+    variable* element = step(walk.current, name);
+    if (element != nullptr) return element;
+    storeaccess::setstamp(*walk.current.copy, walk.born);
+    if (walk.outercount == 0) return nullptr;
+    walk.current = walk.outer[--walk.outercount];
+  }
+}
+
+// Makes the list `source` the one being copied, into the empty list `copy`; the present one
+// waits. False when lists nest too deeply or memory runs out.
+bool enterlist(copywalk& walk, variable* source, variable* copy) {
+  if (walk.outercount + 1 >= maxdatadepth) return false;
+  if (!growopen(walk.outer, walk.outercount, walk.outercapacity)) return false;
+  walk.outer[walk.outercount++] = walk.current;
+  walk.current = copylevel{*source, copy, source->isnamedlist(), false};
+  return true;
+}
+
+// Adds a copy of `element` to the current list's copy. A list is added empty and entered: it is
+// filled where it lies (elements never move), so that the outermost copy holds all there is.
+bool addcopy(copywalk& walk, variable* element, char const* name) {
+  variable* into = walk.current.copy;
+  bool named = walk.current.named;
+  if (!islist(*element))
+    return (named ? into->add(element, name) : into->add(element)) != nullptr;
+  vartype type = element->type();
+  variable* added = named ? into->add(type, name) : into->add(type);
+  return added != nullptr && enterlist(walk, element, added);
+}
+
+// Copies the elements of the current list and of the lists inside it; false when memory runs
+// out, lists nest too deeply or the host asks to stop (what was copied is the caller's to
+// release).
+bool copyelements(copywalk& walk) {
   char* name = nullptr;
-  bool named = source->isnamedlist();
-  variable* element = named ? walker.first(&name) : walker.first();
+  variable* element = nextelement(walk, &name);
   while (element != nullptr) {
     if (stopasked(walk.watched, walk.steps)) return false;
-    variable detached;
-    if (!detachcopy(element, &detached, walk, depth + 1)) return false;
-    variable* added = named ? copy->add(&detached, name ? name : "") : copy->add(&detached);
-    if (added == nullptr) {
-      releasevalue(&detached);
-      return false;
-    }
-    element = named ? walker.next(&name) : walker.next();
-  }
-  return true;
-}
-
-bool detachcopy(variable* value, variable* out, copywalk& walk, int depth) {
+    if (!addcopy(walk, element, name ? name : "")) return false;
+    element = nextelement(walk, &name);
+  }
+  return true;
+}
+
+// Deep copy of `value` into `out`, which is written only on success; false as copyelements.
+bool detachcopy(variable* value, variable* out, copywalk& walk) {
   if (!islist(*value)) {
     *out = *value;
     return true;
   }
-  if (depth >= maxdatadepth) return false;
   variable copy(value->type(), storeheap());
-  if (!copyelements(value, &copy, walk, depth)) {
+  walk.current = copylevel{*value, &copy, value->isnamedlist(), false};
+  if (!copyelements(walk)) {
     releasevalue(&copy);
     return false;
   }
-  storeaccess::setstamp(copy, walk.born);
   *out = copy;
   return true;
 }
@@ -78,8 +133,8 @@
 }
 
 bool storedcopy(variable* value, variable* copy, unsigned long long born, family const* watched) {
-  copywalk walk{born, watched, 0};
-  return detachcopy(value, copy, walk, 0);
+  copywalk walk(born, watched);
+  return detachcopy(value, copy, walk);
 }
 
 // Where the variable `name` (a dotted path included) is, as find() finds it: a variable of
